The PDF benchmark times the whole export, but not how long it takes just to learn how many pages the export will have. A long export needs that number before it can ask the user whether to go on, and no progress is told during the count. Please have the benchmark also measure counting the pages without writing them, at the same three table sizes, leaving the existing measurements as they are.

BM_ExportPdf builds a table of State.range(0) rows and hands ExportPdf a pagesFor that lays out a TStockPages for the device. Its time covers layout, drawing and writing together. The header comment says the export also reports the longest it went without telling its caller, because that is how long a window would go unhandled. The program has another call that can hold a window up, PdfPageCount, which takes the same TPagesFor and returns the number of pages without writing them. It has no progress parameter, and the program asks the user before a print or PDF of more than 500 pages, so its time is probably a wait the user sees before that question. The present benchmark never calls it.

One option is to time PdfPageCount inside BM_ExportPdf and add a counter. That would put a layout just before the export, which could warm font data and shift the time or peak memory that the comparison with BM_PlainPdf rests on. A benchmark of its own avoids this. I register it after BM_PlainPdf, so the export and the plain program still run first and in the same order, and it can also be selected alone with the library's filter.

The new benchmark needs the same rows, cells, look and report as the export. Copying that setup would let the two drift apart, and then the count would no longer describe the document that is exported. I therefore move the setup into a small struct, TBenchStock, whose PagesFor returns the layout function. TStockPages keeps a reference to its cells and the lambda captures this, so the struct has to outlive the calls. In both benchmarks it is a local declared before pagesFor, so it does. The rows member is declared before cells, because cells is constructed from the table inside rows. BM_ExportPdf still builds all of this before ResetPeak, so its peak_MB keeps leaving the table out.

The number of iterations needs some care. If the library chose it, the function could be run several times to find a suitable count, and each run would rebuild the table, which is wasteful at 1'000'000 rows. A single iteration, as the other two benchmarks use, would be noisy if the count is short. Iterations(10) builds the table once and reports the mean of ten counts. For the argument 10'000, the present run gives one export and one plain writing. The new run adds ten calls of PdfPageCount over one table of 10'000 rows, reported as a time per call.

No file is written, so Report, which reads the file's size and removes the file, does not fit here, and the benchmark sets only the pages counter. The check worth making is that this counter equals the one BM_ExportPdf reports for the same argument, since both come from the same PagesFor. I set no time limit, because I have no measured figure to base one on. The header comment needs a sentence about the third measurement, as it describes what the run reports.

@@ -2,7 +2,8 @@
 // same PDF writer, in the same run: the export must take at most 1.5 times as long. Each reports its pages, the
 // file's size and the peak memory the writing itself added (the table is built before the peak is reset); the export
 // also reports the longest it went without telling its caller, which is how long a window would go unhandled, and
-// how long the file took to close after its last page.
+// how long the file took to close after its last page. Last, the pages are counted without being written: a long
+// export needs their number before it can ask whether to go on, and tells its caller nothing meanwhile.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include "GroceryRows.h"
 #include "ProcessMemory.h"
@@ -51,15 +52,26 @@
     return look;
 }
 
+// All that the pages are laid out from, the same for the export and for the count of its pages.
+struct TBenchStock {
+    explicit TBenchStock(int Count) : rows(Count), cells(rows.tables.memEstoque, StockTableColumns()) {
+        report.RefreshEnded = QDateTime::currentDateTime();
+    }
+
+    // Reads this stock, which must outlive it.
+    TPagesFor PagesFor() const {
+        return [this](const QPagedPaintDevice& Device) { return TStockPages(cells, look, report, Device); };
+    }
+
+    TGroceryRows rows;
+    TTableCells cells;
+    TStockLook look = GridLook();
+    TPrintedReport report;
+};
+
 void BM_ExportPdf(benchmark::State& State) {
-    TGroceryRows rows(static_cast<int>(State.range(0)));
-    const TTableCells cells(rows.tables.memEstoque, StockTableColumns());
-    TPrintedReport report;
-    report.RefreshEnded = QDateTime::currentDateTime();
-    const TStockLook look = GridLook();
-    const TPagesFor pagesFor = [&](const QPagedPaintDevice& Device) {
-        return TStockPages(cells, look, report, Device);
-    };
+    const TBenchStock stock(static_cast<int>(State.range(0)));
+    const TPagesFor pagesFor = stock.PagesFor();
     const auto path = BenchFile(".pdf");
     ResetPeak();
     const long before = ResidentKb();
@@ -93,6 +105,17 @@
 }
 BENCHMARK(BM_PlainPdf)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten counts over one table: a single one may be too short to time well.
+void BM_PdfPageCount(benchmark::State& State) {
+    const TBenchStock stock(static_cast<int>(State.range(0)));
+    const TPagesFor pagesFor = stock.PagesFor();
+    int pages = 0;
+    for (auto _ : State)
+        pages = PdfPageCount(pagesFor);
+    State.counters["pages"] = pages;
+}
+BENCHMARK(BM_PdfPageCount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
